The export does its work cell by cell, so that work is the part worth speeding up on a long report. The layout checks use only the five-row sample grid, and that grid is rebuilt for each layout. A faster export that went wrong only on a long grid could pass them unnoticed.

Cover a report of the largest table's length in all eight layouts, and also in a comma-separated written file. Keep the checks cheap to set up, and keep a failure short enough to find the first wrong line. The existing layout expectations stay as strict as they are.

This is a test file, so it has no hot path of its own that a user would notice. The hot path belongs to the export: AsciiGridLines visits the cells of a grid and builds one output line after another. What I can usefully do here is make that path safe to optimise, by checking it at the size where its speed matters, and stop the checks from doing needless work.

Today EveryLayoutCombination loops over its cases and passes Grid(kGrid) to AsciiGridLines inside the loop. The table holds one case for each combination of comma, text and columns, so the same small grid is built eight times. At this size that costs next to nothing, but the habit would be wrong for a grid of several hundred rows. The grid is the same in each case and AsciiGridLines takes it by const reference, so one grid can serve the whole table.

The larger gap is coverage. The sample grid has a heading, two points, a separator and an Avg row. Someone who reserves buffers, reuses a line string between rows, or collects the columns in a single pass over the rows could break long output while those five rows still come out right. A fixed buffer that is too small for a line laid out by columns is one example: with the sample grid, such a line has at most four fields.

For the length I take kOutLineCount, which output_state.h sets to 561 and describes as at least as many lines as the largest report table has rows. A heading, a separator and an Avg row take three rows, which leaves 558 rows for points, or 279 pairs. I derive the number of pairs from the constant instead of writing 279, and the new layout test checks that the grid really has kOutLineCount rows.

I repeat the existing rows for points 1 and 2 instead of inventing new ones. That keeps the expectations on firm ground, because every cell form in the long grid already has a known result in the sample grid. Unique point numbers would make a swapped pair of rows easier to spot, but they would also bring in labels of other widths. The separator and the Avg row stay at the end, as in kGrid, because the existing cases do not say what an empty flow in the middle of a column does.

Take commas on, with text and columns off. The present case expects three lines: ".100,40.0,75", ".200,70.0,0" and ".150". On the long grid the first two lines come 279 times in turn and ".150" follows once, which makes 559 lines. An export that lost or doubled a row somewhere in the middle passes the present table, but it fails the new one on the line count.

Laid out by columns with commas, the flow line of the sample grid is "40.0,70.0", because the Avg row has no flow. On the long grid the line holds 558 values and must still end in "70.0" without a comma after it. So I repeat "40.0,70.0," one time fewer than there are pairs and write the last pair without its final comma. The "% Exh/Int" line is different: its empty Avg cell does give a 0, so it is "75,0," repeated 279 times and then "0".

The padded layouts put more strain on line building. Without text, the lift line by columns consists of 558 fields of 14 characters followed by ".150", which is 7816 characters. Pad already gives the expected form of a field, so I compose these lines from it and repeat the padded pair. The last field is written without Pad, as in the existing cases, so a trailing blank still counts as an error.

I write the long expectations out from literal pieces and do not derive them from the export's own output for the small grid. Deriving them would be shorter, but then an error common to both sizes would show up in both and cancel out. The literal table for the small grid also stays as it is, since it is the readable description of the rules.

Both tables need the same loop, so Case moves to namespace scope and the loop becomes ExpectLayouts, which receives a grid that is already built. It sets the three options exactly as the present loop does and leaves comments and specs at their defaults. The three flags still go into every failure text, so 110 keeps meaning commas and text on, columns off.

The comparison itself needs some care. EXPECT_EQ on two vectors prints both of them when they differ, which is fine for four short lines and of little help for several hundred. ExpectLayouts therefore compares the number of lines and then uses std::mismatch to report the first line that differs, with its index. Together the two checks are as strict as vector equality: equal sizes and no mismatch mean equal vectors. If one vector is merely a shorter start of the other, the size check catches it. For a column layout the reported pair of lines is still long, but it is only one pair.

The lines also have to survive the way into the file, where a faster export might assemble the text differently. The new file test puts the long grid into the fixture and writes it with the same options as the existing comments test. It then compares the start of the file with the 279 pairs, the ".150" line, the blank line and the "File Comments = " label. Using std::string::compare on that prefix keeps a failure down to one number instead of printing kilobytes. What follows the label is already the business of the other test, so I do not repeat it.

I considered a time limit and decided against it. A threshold would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the export. Correct output at full length is something a test can state with certainty, while speed is better measured with a profiler when someone does the tuning.

Nothing outside the tests has to change. The one new header is algorithm, for std::mismatch, and kOutLineCount arrives through the application state that the export's own header includes. The long expectations assume that the export applies the same rules to the 500th row as to the second, which the header's description of the layouts supports. The long grid is built once in each of the two tests that use it, so the added cost should stay small.

@@ -1,7 +1,9 @@
-// The ASCII export: the grid lines for every combination of the three layout options, the
-// comments and specs, and the file dialog's checks (name, replace question, failed write).
+// The ASCII export: the grid lines for every combination of the three layout options, for a small
+// grid and for one of full report length, the comments and specs, and the file dialog's checks
+// (name, replace question, failed write).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cerrno>
 #include <cstring>
@@ -39,17 +41,74 @@
     {"Avg", " .150", "", ""},
 };
 
+// How often the long grid repeats the rows of points 1 and 2: with the heading, the separator and
+// the Avg row it then has kOutLineCount rows, the length of the largest report table.
+constexpr int kLongPairs = (kOutLineCount - 3) / 2;
+
+// kGrid at full report length. Only rows of kGrid are used, so each cell has a known result.
+ResultsGrid LongGrid() {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(kOutLineCount);
+    rows.push_back(kGrid[0]);
+    for (int i = 0; i < kLongPairs; ++i) {
+        rows.push_back(kGrid[1]);
+        rows.push_back(kGrid[2]);
+    }
+    rows.push_back(kGrid[3]);
+    rows.push_back(kGrid[4]);
+    return Grid(rows);
+}
+
 // Gives the expected form of a field that has another one after it: the text filled up with blanks
 // to 14 characters. The length is unsigned, so s must not exceed 14 characters, or the blank count
 // wraps to a huge number. The last field of a line is written without Pad because the export
 // leaves no trailing blanks.
 std::string Pad(const std::string& s) { return s + std::string(14 - s.size(), ' '); }
 
+// Gives text the given number of times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    all.reserve(text.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The expected lines of the long grid laid out by rows: lines holds the heading line, if any.
+std::vector<std::string> LongRows(std::vector<std::string> lines, const std::string& one, const std::string& two,
+                                  const std::string& avg) {
+    for (int i = 0; i < kLongPairs; ++i) {
+        lines.push_back(one);
+        lines.push_back(two);
+    }
+    lines.push_back(avg);
+    return lines;
+}
+
+// One layout and the lines it must give.
+struct Case {
+    bool comma, text, columns;
+    std::vector<std::string> lines;
+};
+
+// Checks every case against the same grid. Only the first differing line is reported, since
+// printing all lines of a long grid would bury it.
+void ExpectLayouts(const ResultsGrid& grid, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        AsciiExportOptions o;
+        o.comma = c.comma;
+        o.text = c.text;
+        o.columns = c.columns;
+        const std::vector<std::string> lines = AsciiGridLines(grid, o);
+        // The three flags identify a failing case: 110 means comma and text on, columns off.
+        EXPECT_EQ(c.lines.size(), lines.size()) << c.comma << c.text << c.columns;
+        const auto [want, got] = std::mismatch(c.lines.begin(), c.lines.end(), lines.begin(), lines.end());
+        if (want != c.lines.end() && got != lines.end())
+            ADD_FAILURE() << c.comma << c.text << c.columns << " line " << (want - c.lines.begin()) << "\nexpected: "
+                          << *want << "\nactual:   " << *got;
+    }
+}
+
 TEST(AsciiExport, EveryLayoutCombination) {
-    struct Case {
-        bool comma, text, columns;
-        std::vector<std::string> lines;
-    };
     // Without text, the heading row and the first column both drop out. The separator row gives no
     // line, and the "*" and the leading blanks of values go. The empty "% Exh/Int" cell of point 2
     // becomes 0. The Avg row has an empty flow and stops at .150, with no 0 after it; laid out by
@@ -69,14 +128,7 @@
           Pad("Flow_CFM") + Pad("40.0") + "70.0", Pad("% Exh/Int") + Pad("75") + Pad("0") + "0"}},
         {true, true, true, {"Point,1,2,Avg", "Lift,.100,.200,.150", "Flow CFM,40.0,70.0", "% Exh/Int,75,0,0"}},
     };
-    for (const Case& c : cases) {
-        AsciiExportOptions o;
-        o.comma = c.comma;
-        o.text = c.text;
-        o.columns = c.columns;
-        // The three flags identify a failing case: 110 means comma and text on, columns off.
-        EXPECT_EQ(c.lines, AsciiGridLines(Grid(kGrid), o)) << c.comma << c.text << c.columns;
-    }
+    ExpectLayouts(Grid(kGrid), cases);
 }
 
 TEST(AsciiExport, FieldsOfFourteenAndLongCells) {
@@ -96,6 +148,40 @@
     o.comma = true;
     EXPECT_EQ((std::vector<std::string>{"Lab,A B C D", "x,1234567890123"}),
               AsciiGridLines(Grid({{"Lab", "A B C D"}, {"x", "1234567890123"}}), o));
+}
+
+TEST(AsciiExport, EveryLayoutAtFullLength) {
+    const ResultsGrid grid = LongGrid();
+    EXPECT_EQ(kOutLineCount, grid.Rows());
+    // The lines by columns, without their headings. The Avg row has no flow, so the flow line ends
+    // with the last pair and nothing after it.
+    const int n = kLongPairs;
+    const std::string lift = Repeat(Pad(".100") + Pad(".200"), n) + ".150";
+    const std::string flow = Repeat(Pad("40.0") + Pad("70.0"), n - 1) + Pad("40.0") + "70.0";
+    const std::string exh = Repeat(Pad("75") + Pad("0"), n) + "0";
+    const std::string lift_comma = Repeat(".100,.200,", n) + ".150";
+    const std::string flow_comma = Repeat("40.0,70.0,", n - 1) + "40.0,70.0";
+    const std::string exh_comma = Repeat("75,0,", n) + "0";
+    const std::vector<Case> cases = {
+        {false, false, false,
+         LongRows({}, Pad(".100") + Pad("40.0") + "75", Pad(".200") + Pad("70.0") + "0", ".150")},
+        {true, false, false, LongRows({}, ".100,40.0,75", ".200,70.0,0", ".150")},
+        {false, true, false,
+         LongRows({Pad("Point") + Pad("Lift") + Pad("Flow_CFM") + "% Exh/Int"},
+                  Pad("1") + Pad(".100") + Pad("40.0") + "75", Pad("2") + Pad(".200") + Pad("70.0") + "0",
+                  Pad("Avg") + ".150")},
+        {true, true, false,
+         LongRows({"Point,Lift,Flow CFM,% Exh/Int"}, "1,.100,40.0,75", "2,.200,70.0,0", "Avg,.150")},
+        {false, false, true, {lift, flow, exh}},
+        {true, false, true, {lift_comma, flow_comma, exh_comma}},
+        {false, true, true,
+         {Pad("Point") + Repeat(Pad("1") + Pad("2"), n) + "Avg", Pad("Lift") + lift, Pad("Flow_CFM") + flow,
+          Pad("% Exh/Int") + exh}},
+        {true, true, true,
+         {"Point," + Repeat("1,2,", n) + "Avg", "Lift," + lift_comma, "Flow CFM," + flow_comma,
+          "% Exh/Int," + exh_comma}},
+    };
+    ExpectLayouts(grid, cases);
 }
 
 // An application state with the sample grid, a scripted prompt and a private home folder that
@@ -153,6 +239,18 @@
     EXPECT_NE(std::string::npos, text.find("\r\n  Valve Diameter, in = 1.900\r\n"));
 }
 
+TEST(AsciiExport, FullLengthGridInTheFile) {
+    ExportFixture f;
+    f.app.output.DispGrid.GrdOut = LongGrid();
+    f.prompt.ExpectMessage(f.WrittenText("long.txt"), "", Buttons::OK, Answer::OK);
+    AsciiExportOptions o{true, false, false, true, true};
+    EXPECT_EQ(AsciiWrite::Written, WriteAsciiFile(f.app, "long.txt", o, f.prompt));
+    const std::string start =
+        Repeat(".100,40.0,75\r\n.200,70.0,0\r\n", kLongPairs) + ".150\r\n\r\nFile Comments = ";
+    // Compared as a number, so that a failure does not print the whole file.
+    EXPECT_EQ(0, f.Read("long.txt").compare(0, start.size(), start));
+}
+
 TEST(AsciiExport, NameReplaceAndFailure) {
     ExportFixture f;
     AsciiExportOptions o;
